The MDL importer tests take a null object as proof that a bad model was refused. They get the same null when the test's own temporary file was not written, so a full disk or an unwritable temp folder lets the refusal checks pass without testing anything. Problems with the tests' own files should fail the test and say so, and an unreadable saved skin should be a plain failure, not a crash. The refusal test should also show that the undamaged model loads and saves its skin, both before the damaged files and after them.

The weak point is what a null result means in these tests. ConvertAndParse returns an object or null, and the truncation and corruption checks all have the form "the result equals nullptr". That is a good check only if the importer really got the bytes that the test prepared. If it got something else, null is still the likely answer, and the check passes.

WriteTemp is where this can go wrong. It builds a temporary std::ofstream, calls write on it and lets it go out of scope, then returns the path. The state of the stream is never looked at. A failed open, a short write and a failed flush on closing all end the same way: the caller gets a path that looks perfectly good.

Take the truncation loop with cut equal to 30 on a full disk. Under the present code the stream fails, the path comes back, and the importer opens a file that is empty or shorter than 30 bytes. It refuses that file, EXPECT_EQ sees nullptr, and the check counts as a pass for a length that was never tried. With the stream checked, the same step records the failure "cannot write 30 bytes to" followed by the path, and the test is red for the right reason.

The case of a file that cannot be opened is just as quiet. The loop reuses the name cut.mdl, so when a later open fails, the shorter file from an earlier round may still be there. The importer refuses that one again, and every remaining length appears to be covered. Checking the stream after an explicit close catches this too, because a write on an unopened stream sets the error state.

I close the stream before I test it, because small files stay in the buffer until then. A test straight after write would miss a flush that fails. I considered reading the file back and comparing it with the bytes, but the loop's own comment says that files are slow to write here, and the stream state already reports the failures I care about. One ADD_FAILURE is enough, and it works in a function that returns a value, where an ASSERT macro does not compile.

ReadBytes has the mirror problem. For a file that cannot be opened, the istreambuf_iterator is at its end at once and the function returns an empty vector. The caller then writes an empty model and sees it refused, which points at the importer when the source file is at fault. None of the models these tests read can sensibly be empty, so I treat an empty result as a failure and name the path in the message.

These two helpers now carry a promise, so they deserve a small test of their own. Writing {1, 2, 3} and reading it back must give the same bytes, and writing {4} under the same name must give just {4}. A path inside a folder that does not exist must be reported by both helpers, and an empty file must be reported by ReadBytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this exactly, since it expects one non-fatal failure whose message contains a given text. It belongs to the test library already in use.

For the refusals I want one helper, ExpectRefused, in place of the repeated comparison. It writes the bytes, converts them and expects null, with a description of the case in the message. Today, if a damaged file loads after all, the pointer returned inside EXPECT_EQ is lost and the object is never released. That could bring further complaints at the end of the test which have nothing to do with the case. The helper releases such an object with ApiDeleteObjectRecord after it has recorded the failure.

ReadSkin needs care for a similar reason. It checks that the texture can be created from the file, but it ignores the results of GetLevelDesc and LockRect. The locked record is zero-initialised, so if LockRect fails without filling it in, locked.bits is null and the next line dereferences it. One unreadable skin then ends the whole test program and takes the results of the remaining tests with it.

In the new form the size and the texel are taken only when both calls succeed, and the function returns whether they did. The texture is released in either case, and UnlockRect is called only after a successful lock. I use gfx::Succeeded because it is the device layer's own test for results. For a skin that can be read, width, height and topLeft get the same values as before. For one that cannot, the caller's own expectation fails in the ordinary way.

The refusal test itself also lacks a control for its second claim, that nothing is written. It expects the skin file to be absent after each damaged model, but it never shows that the intact model produces a skin under that name. If the name were wrong, its absence would prove nothing. The intact load therefore removes any old skin, converts the whole file, releases the object and reads the skin back through ReadSkin. I check only that it can be read, because its exact size and colour are not the subject of this test.

I want the same control once more after the corrupt files. It shows that a series of refusals leaves the importer able to convert a good file, and it sits directly before the check without a device. That check uses the same bytes, so with a load just before it, the missing device is the only difference left. The importer should pass this, since a refused file ought to leave nothing behind, but I still have to confirm it with a run. A lambda in the test keeps the two controls identical, and ASSERT_NO_FATAL_FAILURE stops the test if the intact model does not load, because the refusals would then mean nothing.

I also considered making ConvertAndParse complain when a file converts but its block does not parse, since both outcomes reach the test as null. That would be a new statement about where the importer refuses each kind of damage, and I have not checked it for every case. It is also a different question from whether the test's own files are sound, so I leave that function as it is.

Nothing that the tests check today gets weaker. The cut lengths, the patches and the checks for an absent skin stay, and each refusal is still compared with nullptr. The half-length cut of the real models goes through ExpectRefused as well, with the model's file name in the message. In a healthy environment the importer sees the same damaged inputs as before, plus one more conversion of the intact model.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +39,40 @@
 // Names of this process's own: the tests of the suite run side by side.
 std::string Unique(const std::string& name) { return "korvex" + std::to_string(getpid()) + "_" + name; }
 
+// A file that could not be written whole fails the test here: the importer would refuse it too, and
+// a test that expects a refusal would pass without having tried its bytes.
 std::string WriteTemp(const std::vector<uint8_t>& bytes, const std::string& name) {
   const auto path = fs::temp_directory_path() / Unique(name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // small files reach the disk only now
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
   return path.string();
 }
 
+// The tests read models only, so a file without a byte is as wrong as a missing one.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) ADD_FAILURE() << "cannot read " << path.string() << ", or it is empty";
+  return bytes;
+}
+
+TEST(MdlImporterTestFiles, FilesThatCannotBeWrittenOrReadAreReported) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::vector<uint8_t> shorter = {4};
+  EXPECT_EQ(ReadBytes(WriteTemp(bytes, "files.mdl")), bytes);
+  // Nothing is left of the longer file that a shorter one replaces.
+  EXPECT_EQ(ReadBytes(WriteTemp(shorter, "files.mdl")), shorter);
+
+  // A file in a folder that does not exist.
+  const std::string missing = "no_such_folder/files.mdl";
+  EXPECT_NONFATAL_FAILURE(WriteTemp(bytes, missing), "cannot write 3 bytes");
+  EXPECT_NONFATAL_FAILURE(ReadBytes(fs::temp_directory_path() / Unique(missing)), "cannot read");
+
+  // An empty file can be written (the shortest cut of a model is one) but is no model to read.
+  const std::string empty = WriteTemp({}, "empty.mdl");
+  EXPECT_NONFATAL_FAILURE(ReadBytes(empty), "cannot read");
 }
 
 // The importer creates its skins on the display's device: the tests give it an offscreen one.
@@ -88,7 +114,16 @@
     return parsed ? object : nullptr;
   }
 
-  // The saved skin, read back: its size and its top-left texel (alpha left out).
+  // A file of these bytes gives no object. One that comes back all the same is released again.
+  static void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name,
+                            const std::string& what) {
+    ObjectRecord* object = ConvertAndParse(WriteTemp(bytes, name));
+    EXPECT_EQ(object, nullptr) << what;
+    if (object) ApiDeleteObjectRecord(object);
+  }
+
+  // The saved skin, read back: its size and its top-left texel (alpha left out). False, with
+  // nothing stored, when the file or its pixels cannot be read.
   static bool ReadSkin(const std::string& name, uint32_t* width, uint32_t* height, uint32_t* topLeft) {
     const std::string path = std::string(ApiGetTempFolder()) + name;
     gfx::Texture* texture = nullptr;
@@ -98,13 +133,15 @@
       return false;
     gfx::SurfaceDesc desc{};
     gfx::LockedRect locked{};
-    texture->GetLevelDesc(0, &desc);
-    *width = desc.width, *height = desc.height;
-    texture->LockRect(0, &locked, nullptr, gfx::kLockReadOnly);
-    *topLeft = *static_cast<uint32_t*>(locked.bits) & 0xFFFFFF;
-    texture->UnlockRect(0);
+    const bool readable = gfx::Succeeded(texture->GetLevelDesc(0, &desc)) &&
+                          gfx::Succeeded(texture->LockRect(0, &locked, nullptr, gfx::kLockReadOnly));
+    if (readable) {
+      *width = desc.width, *height = desc.height;
+      *topLeft = *static_cast<uint32_t*>(locked.bits) & 0xFFFFFF;
+      texture->UnlockRect(0);
+    }
     texture->Release();
-    return true;
+    return readable;
   }
 
   gfx::Direct3D* d3d_ = nullptr;
@@ -215,14 +252,22 @@
   SmallMdlLayout l{};
   const std::vector<uint8_t> whole = SmallMdl(Unique("cut"), {{4, 4}}, &l);
   const fs::path skin = fs::path(ApiGetTempFolder()) / (Unique("cut") + "0.bmp");
-  ObjectRecord* intact = ConvertAndParse(WriteTemp(whole, "whole.mdl"));
-  ASSERT_NE(intact, nullptr);
-  ApiDeleteObjectRecord(intact);
+  // The undamaged model loads and saves its skin: without that, neither a refusal nor a missing
+  // skin would say anything about the damage.
+  const auto expectLoads = [&](const char* when) {
+    fs::remove(skin);
+    ObjectRecord* intact = ConvertAndParse(WriteTemp(whole, "whole.mdl"));
+    ASSERT_NE(intact, nullptr) << when;
+    ApiDeleteObjectRecord(intact);
+    uint32_t w = 0, h = 0, texel = 0;
+    EXPECT_TRUE(ReadSkin(skin.filename().string(), &w, &h, &texel)) << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLoads("before the damaged files"));
   // Every third length (files are slow to write here), and each of the last few.
   for (size_t cut = 0; cut < whole.size(); cut += cut + 8 < whole.size() ? 3 : 1) {
     fs::remove(skin);
     std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
-    EXPECT_EQ(ConvertAndParse(WriteTemp(part, "cut.mdl")), nullptr) << cut;
+    ExpectRefused(part, "cut.mdl", "cut at " + std::to_string(cut));
     EXPECT_FALSE(fs::exists(skin)) << cut;
   }
 
@@ -246,14 +291,16 @@
     fs::remove(skin);
     std::vector<uint8_t> bad = whole;
     patch(bad);
-    EXPECT_EQ(ConvertAndParse(WriteTemp(bad, "bad.mdl")), nullptr) << what;
+    ExpectRefused(bad, "bad.mdl", what);
     EXPECT_FALSE(fs::exists(skin)) << what;
   }
+  // The refusals do not keep the importer from converting a good file.
+  ASSERT_NO_FATAL_FAILURE(expectLoads("after the damaged files"));
   ApiFreeConvertedMdl(nullptr);  // releasing again does nothing more
 
-  // Without a device the skins cannot be made: the conversion fails.
+  // Without a device the skins cannot be made: the conversion of that same model fails.
   g_ModuleFunctionTable.g_GetDirect3DDevice = nullptr;
-  EXPECT_EQ(ConvertAndParse(WriteTemp(whole, "nodevice.mdl")), nullptr);
+  ExpectRefused(whole, "nodevice.mdl", "no device");
 }
 
 // Real studio models, copied where the file layer reaches.
@@ -300,7 +347,7 @@
       EXPECT_EQ(part->RootFrame->Mesh->BoneCount, m.bones) << m.file << " cut at " << cut;
       ApiDeleteObjectRecord(part);
     }
-    EXPECT_EQ(ConvertAndParse(WriteTemp({bytes.begin(), bytes.begin() + bytes.size() / 2}, "real_cut.mdl")), nullptr);
+    ExpectRefused({bytes.begin(), bytes.begin() + bytes.size() / 2}, "real_cut.mdl", m.file);
   }
   uint32_t w = 0, h = 0, texel = 0;
   EXPECT_TRUE(ReadSkin("chrome_texture.bmp", &w, &h, &texel));
